The demo scene test only checks that looking up "Hidden Shelf" by name gives null. The lookup gives the same null when the scene has no such object, so losing or renaming the shelf would go unnoticed. The tests should prove that the shelf is loaded and switched off. They should also prove that it can be found by name while switched on, and not after it is switched off again.

The scene test ends its object checks with GameObject::Find("Hidden Shelf") compared to nullptr, and the comment above it says that null means the shelf was loaded switched off. That conclusion doesn't hold. Find returns active objects only, so it gives null for an inactive object, but it gives the same null for a name that no object has. If someone deletes the shelf from the demo content or renames it to "Shelf", the check still passes and still says "stored inactive".

To tell the two cases apart, the test needs a lookup that also sees inactive objects. Object::FindObjectsOfType takes an includeInactive flag and accepts GameObject as its type, so a small static helper in the DemoContent fixture can go through that list and return the first object with the given name. It covers the loaded scenes and the persistent scene, as Find does. I prefer this to hanging the shelf on a field of Director, because that would change the demo content and a component just to serve a test. Transform::Find isn't a good fit either, because it needs a parent to start from, and the test would then depend on where the shelf sits in the hierarchy.

With the shelf stored inactive, Find gives null today and the check passes. With the helper, the same scene gives a live object whose activeSelf is false, and Find still gives null, so all three checks pass. If the shelf is missing, today's check passes again, whereas the helper returns null and the ASSERT_TRUE stops the test with a message that the shelf should be in the scene. The null check on Find stays, because it still pins down that a lookup by name skips an inactive object. Its comment has to change, since null alone no longer carries the claim.

Once the test holds the shelf, it is cheap to check that switching it on really brings it back, so I add a separate test for that. SetActive runs its cascade before it returns, so the checks can follow each call without stepping a frame, and the timing of the other demo components doesn't matter. After SetActive(true), the shelf is active in the hierarchy and Find returns that same pointer. After SetActive(false), Find gives null again while the helper still returns the shelf, which shows that it is hidden and not destroyed. I check activeInHierarchy here rather than activeSelf, because an inactive ancestor would also keep the shelf out of Find.

These checks rest on two things about the demo content: the shelf itself is stored inactive, and no ancestor of it is. The present message "stored inactive" supports the first, and the second is probably so, but both should be checked against the scene. The helper returns the first match, so it also assumes that the name is unique, which is probably true as well.

@@ -53,6 +53,13 @@
     RegisterAnimationComponents(registry);
     RegisterDemoComponents(registry);
   }
+  // The first object of that name, active or not. GameObject::Find gives null both for an inactive
+  // object and for a missing one; this gives null only for a missing one.
+  static GameObject* FindWithInactive(const std::string& name) {
+    for (GameObject* object : Object::FindObjectsOfType<GameObject>(true))
+      if (object->name() == name) return object;
+    return nullptr;
+  }
 };
 
 TEST_F(DemoContent, TheSceneComesWithItsStoredFieldsAndReferences) {
@@ -74,9 +81,26 @@
   // on the same number.
   EXPECT_EQ(director->sparkLayers.value, 1 << 8);
   EXPECT_EQ(GameObject::Find("Lamp Post")->GetComponent<Spinner>()->degreesPerSecond, 90.0f);
-  // Find passes over inactive objects, so null here means that the shelf was loaded switched off.
+  // Find passes over inactive objects, but it gives null for a missing one too, so the shelf is
+  // looked up among the inactive objects first.
+  GameObject* shelf = FindWithInactive("Hidden Shelf");
+  ASSERT_TRUE(shelf) << "in the scene, though switched off";
+  EXPECT_FALSE(shelf->activeSelf());
   EXPECT_EQ(GameObject::Find("Hidden Shelf"), nullptr) << "stored inactive";
   EXPECT_TRUE(console().Contains(ConsoleLevel::Log, "Demo: Hello from the play house."));
+}
+
+TEST_F(DemoContent, TheHiddenShelfIsFoundByNameOnlyWhileSwitchedOn) {
+  GameObject* shelf = FindWithInactive("Hidden Shelf");
+  ASSERT_TRUE(shelf);
+  // SetActive takes effect before it returns, so no frame is needed before the checks.
+  shelf->SetActive(true);
+  EXPECT_TRUE(shelf->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Hidden Shelf"), shelf);
+  shelf->SetActive(false);
+  EXPECT_FALSE(shelf->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Hidden Shelf"), nullptr);
+  EXPECT_EQ(FindWithInactive("Hidden Shelf"), shelf) << "hidden, not destroyed";
 }
 
 TEST_F(DemoContent, TheLampBlinksAndThePostTurns) {
